The equipment reference pages depend on numbers that are kept in step with their texts by hand. The dash count under a page title or a section heading must equal the length of that text, the menu items must be numbered from 1 without gaps, and there must be as many topics as items. Today a slip in any of these builds without complaint and only shows up on screen, or as a menu choice that reads past the topics. Such a slip should stop the build with a message saying what is wrong. What users see must not change.

The equipment content is constant data in which several numbers repeat something that a neighbouring text already says. `sanitizersTitle` holds the text "Sanitizers and Brushes", the column 28 and the dash count 22, and the comment above it admits that the length has to match the text by hand. The section headings have the same arrangement, because `heading` carries the text and a separate `underline` entry carries the count.

Nothing in the present code compares these values. `equipmentPage` takes the `HeadingBlock` and the span of lines and copies both into a `Page` without looking at them. The comment on `equipmentTopics` says that its length must follow `equipmentItems` and that the lookup has no check of its own. The rules are therefore written down, but the compiler accepts data that breaks them.

The consequences differ in weight. A wrong dash count is only an ugly page. A sixth item without a sixth topic is worse: the highest choice comes from the items, and the menu model defines `topics[v - 1]` as the topic for choice `v`, so choice 6 would read index 5 of an array whose last index is 4. That is undefined behaviour, caused by forgetting one line in a list.

All of this data is known at compile time, so the build is the right place to report a mistake. A runtime check would need an error path in the menu code for a fault that no user can cause or repair, and the fault would still wait until somebody opened the affected page. A compile-time check costs nothing in the finished program and speaks to the person who has just changed the text.

Another option is to compute the dash count from the text and drop the number altogether. For the titles that would work, but `underline` is a shared helper that takes a plain count, and the section underlines are separate entries in the line arrays. Deriving them would mean rebuilding those arrays or changing the shared model, which is much more than this problem needs. Checking the numbers leaves the data in the form it has now.

For the pages, the check belongs in `equipmentPage`, because the titles and lines meet there and a page added later through the same function is covered without further work. A `static_assert` cannot test function parameters, so the function throws `std::logic_error` when a rule is broken. While a constexpr object is being initialised, reaching a `throw` makes the initialiser non-constant, and the build fails. The compiler will probably point at the `throw` statement, whose text states the broken rule, and at the page that led there.

This depends on the page arrays staying constexpr. If one of them became merely const, the same `throw` could run during start-up instead of failing the build. I prefer to state that dependency in the comment on the page arrays, which already explains that the pages are built at compile time. Declaring the function consteval would enforce it too, but a plain constexpr function is enough for the arrays that exist.

The underline check has to look at pairs and not only at lengths. A heading must be directly followed by an underline, and that underline must have as many dashes as the heading has characters. An underline with no heading directly above it is also an error, since it is probably left over from a heading that was moved or deleted. A heading that ends the array needs its own bounds condition, so that the check does not read past the span itself.

For the menu, both arrays are constexpr objects, so `static_assert` fits and can carry a readable message directly. The number is read from the start of each item as a run of digits followed by a bracket and a space. Comparing only the first character would be shorter, but it would wrongly reject a correct tenth item. A missing number or a missing bracket yields 0, which never equals an expected number, because counting starts at 1.

Take two examples. If the title becomes "Sanitizers and Bottle Brushes" and the count stays at 22, the present code builds and puts 22 dashes under 29 characters. With the check, `underlineFits` compares 29 with 22, returns false, and the build stops. If "5) Misc. Equipment" is mistyped as "4) Misc. Equipment", the present code shows a second 4 in the menu. With the check, `leadingNumber` returns 4 where 5 is expected, and the numbering assertion fails.

One rule cannot be checked this way: that each topic stands at the position of its item. The item wording and the page titles are deliberately separate texts, so comparing them would reject valid data, and a swapped pair of topics still satisfies the count. The comment on `equipmentTopics` should therefore say that the length is now compared while the order remains a matter of care. The comment above the titles needs a similar correction, since a mismatch there no longer goes unnoticed.

The values in the pages and the menu stay as they are, so `EquipmentMenu` gives its users the same items and topics as before. The build itself is the main test, because it succeeds only if the existing titles, headings and item numbers satisfy the rules. To confirm that the checks bite, it is worth breaking each rule once locally: a wrong title count, a wrong heading count, a heading without an underline, a stray underline, a misnumbered item and a missing topic. A permanent test could also assert that `EquipmentMenu.items` and `EquipmentMenu.topics` have equal sizes, which pins the property that the choice lookup relies on.

@@ -1,7 +1,9 @@
 // The equipment sub-menu and the pages of its five topics.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "library/ReferenceTopics.h"
@@ -9,8 +11,61 @@
 namespace zarnobel::library {
 namespace {
 
-// Every equipment page sets light gray on black, leaving the border as it is.
+// An underline has one dash for each character of its text, spaces included.
+constexpr bool underlineFits(std::string_view text, int dashes) {
+    return static_cast<int>(text.size()) == dashes;
+}
+
+// Headings and underlines come in pairs, the underline directly below and as long as its heading.
+// During compile-time evaluation a throw ends the build at the broken rule.
+constexpr void checkUnderlines(std::span<const Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::heading) {
+            if (i + 1 == lines.size() || lines[i + 1].kind != LineKind::underline) {
+                throw std::logic_error("equipment page: a heading has no underline below it");
+            }
+            if (!underlineFits(lines[i].text, lines[i + 1].dashes)) {
+                throw std::logic_error("equipment page: an underline is not as long as its heading");
+            }
+        }
+        if (lines[i].kind == LineKind::underline &&
+            (i == 0 || lines[i - 1].kind != LineKind::heading)) {
+            throw std::logic_error("equipment page: an underline has no heading above it");
+        }
+    }
+}
+
+// The number before the ") " of a menu item, or 0 if the item does not begin that way.
+constexpr int leadingNumber(std::string_view item) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+        number = number * 10 + (item[digits] - '0');
+        ++digits;
+    }
+    return item.substr(digits).starts_with(") ") ? number : 0;
+}
+
+// Whether the items are numbered 1, 2, 3 and so on in the order in which they stand.
+constexpr bool numberedInOrder(std::span<const std::string_view> items) {
+    int expected = 1;
+    for (const std::string_view item : items) {
+        if (leadingNumber(item) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Every equipment page sets light gray on black, leaving the border as it is. A title or heading
+// whose underline does not match it is refused here, for each page that is built.
 constexpr Page equipmentPage(HeadingBlock block, std::span<const Line> lines) {
+    if (!underlineFits(block.title, block.dashes)) {
+        throw std::logic_error("equipment page: the title underline is not as long as the title");
+    }
+    checkUnderlines(lines);
+
     // The page colours reach the screen before the title block, which sets none itself, so the
     // title is light grey here and not bright white as on the beer style pages. The first heading
     // below it then makes the switch to bright white.
@@ -23,9 +78,9 @@
             .addresses = {}};
 }
 
-// The three values are text, column and underline length. The length has to match the text by
-// hand: "Sanitizers and Brushes" is 10 + 1 + 3 + 1 + 7 = 22 characters, hence 22 dashes, which
-// start at the same column 28.
+// The three values are text, column and underline length. The length is written by hand, and
+// equipmentPage stops the build if it does not match the text: "Sanitizers and Brushes" is
+// 10 + 1 + 3 + 1 + 7 = 22 characters, hence 22 dashes, which start at the same column 28.
 constexpr HeadingBlock sanitizersTitle{"Sanitizers and Brushes", 28, 22};
 constexpr HeadingBlock boilersTitle{"Boilers and Fermenters", 30, 22};
 // The longest of these titles starts furthest left: 41 characters from column 20 end in column 60.
@@ -190,7 +245,8 @@
 
 // A topic of one page still needs an array, because Topic views its pages through a span. The page
 // is built at compile time, which works since the lines it points to have static storage at
-// namespace scope.
+// namespace scope. The page arrays have to stay constexpr: only then is a failed check in
+// equipmentPage a build error and not an exception at program start.
 constexpr auto sanitizersPages =
     std::to_array<Page>({equipmentPage(sanitizersTitle, sanitizersLines)});
 constexpr auto boilersPages = std::to_array<Page>({equipmentPage(boilersTitle, boilersLines)});
@@ -225,10 +281,13 @@
     "4) Bottles, Caps and Labels",
     "5) Misc. Equipment",
 });
+static_assert(numberedInOrder(equipmentItems),
+              "equipmentItems: each item must begin with its position, as in \"1) \", from 1 up");
 
 // Choice v takes entry v - 1: choice 3 reads index 2, the air locks. Order and length must follow
 // equipmentItems, since the limit is taken from the items and the lookup here has no check of its
-// own. No entry may be null, because showSubMenu dereferences the one it picks.
+// own. The length is compared below the array, but the order is still kept by hand. No entry may
+// be null, because showSubMenu dereferences the one it picks.
 constexpr auto equipmentTopics = std::to_array<const Topic*>({
     &sanitizersTopic,
     &boilersTopic,
@@ -236,6 +295,8 @@
     &bottlesTopic,
     &miscTopic,
 });
+static_assert(equipmentTopics.size() == equipmentItems.size(),
+              "equipmentTopics: there must be exactly one topic for each entry of equipmentItems");
 
 }  // namespace
 
